The Apply table spells out six lapse cases in full, although they differ only in their name, the `mult` setting and the resulting `ivl`. A reader has to compare ten-line blocks to find the two values that matter, and a slip in one of the repeated fields is easy to miss. Elsewhere, cases that change a single lapse setting wrap that one assignment in a lambda. Make these cases short enough that what varies stands out. The tests must keep their names, order, inputs and expectations, including whether a setting is stored as a whole number or a fraction.

The six rows from `lapseMultZero` to `lapseMultFloored` describe one scenario. A review card due on `kToday` with an `ivl` of 20 and a factor of 2500 is answered with `Answer::kAgain` and 600 seconds. It leaves `L::Review`, joins `L::Learning`, counts under `C::RevToday` and has a log type of 1. From row to row, the name, the value assigned to `g["lapse"]["mult"]` and the expected `ivl` change, and nothing else does.

Each row takes ten lines, so sixty lines carry six pairs of numbers. The pairs are the useful content: 0 gives 1, 0.5 gives 10, 1 gives 20, 2.5 gives 50, 1.5 gives 30 and 0.33 gives 6. Read next to each other, they show a product with 20 that is cut to whole days and kept at 1 or more. Spread over ten-line blocks, that pattern is hard to see, and so is an accidental difference in one of the fields that should match.

A smaller form of the same repetition shows up where a case changes one lapse setting. The two leech rows, the preview with an empty delay list and the absurd case with a huge delay each pass `with` a lambda whose whole body is one assignment under `g["lapse"]`. The lambda syntax is longer than the key and value it delivers.

I therefore want two small helpers. `withLapse` takes a key and a value and returns the options with that one lapse setting changed. `lapseMultCase` takes a name, a `mult` and an `ivl` and builds the complete `ApplyCase` for the shared scenario. The second uses the first, so the route from a row to its options stays the same for the `mult` rows and the others.

The value parameter of `withLapse` needs some care. `SchedulerOptions::mult` is a `double`, so a `double` parameter looks natural, but it would change what two of the rows test. Today `lapseMultZero` and `lapseMultOne` assign the integers 0 and 1, which the JSON library stores as integers, while 0.5 is stored as a floating-point number. With a `double` parameter, 0 would become 0.0, and the table would no longer check that a whole-number `mult` is read correctly.

For that reason, both helpers take `const Json&`. An `int` argument converts to a JSON integer and a `double` argument to a JSON float, just as in the direct assignments. The same parameter type also accepts `Json::array()` for the empty delays and `{1e308}` for the huge one. The braces in the latter still build a one-element array, because they initialise a `Json` in both forms.

Take `lapseMultZero` as an example. Its present row sets `mult` to the integer 0 and expects `{{"ivl", 1}}`. The call `lapseMultCase("lapseMultZero", 0, 1)` hands the integer 0 to `withLapse("mult", mult)` and puts 1 under `"ivl"`. The card, the label, the 600 seconds, both lists, the counter and the log type come from the helper with the values that the row writes out now.

For `lapseMultTwoAndAHalf`, the present row assigns 2.5 and expects an `ivl` of 50, which is 20 times 2.5. The new call passes 2.5 and 50. The expected value becomes a `qint64` inside the helper where the row holds an `int` literal, but that makes no difference to a comparison of whole numbers. `ApplyCase` already mixes both kinds, since the `due` of `ninthLapseSuspends` is computed from `kToday`.

I considered collapsing the six rows into one test that loops over pairs of `mult` and `ivl`. That would be shorter still, but the cases would lose their own test names, and a failure would no longer point directly at one row. Calling a helper inside the table keeps one parameterised test per case. The names stay string literals at the call site, so the pointer stored in `ApplyCase` remains valid for the whole run.

Another option is a default-filled `ApplyCase` that rows modify field by field. That suits cases that vary in many directions, but here the variation is exactly two values besides the name, and a function with three parameters says so in its signature. I also leave `lapseMultUnderMinInt` as a full row. It starts from the same card, but judging by its name it also depends on `minInt`, so it probably needs a second setting that the helper does not offer.

The leech rows keep their full form and take only the shorter options expression, `withLapse("leechAction", 1)`. Their cards and expectations differ: one expects queue 1 with 8 lapses, the other queue -1 with 9 lapses and the old due. Those differences are what the two rows are about, so they should stay written out. The preview `lapseDelaysEmpty` and the absurd case `hugeLapseDelay` likewise keep their cards and change only in how the options are built.

`withLapse` captures its arguments by reference in the lambda that it gives to `with`. That is safe because `with` returns finished `SchedulerOptions`, a plain struct of numbers and vectors, so the lambda has run before `withLapse` returns and no reference outlives the call. A temporary such as `Json::array()` also lives until the end of the full expression that contains the call.

Placement follows from use. `withLapse` belongs directly after `with`, because the preview table needs it as well as the Apply table and the absurd cases. `lapseMultCase` has to come after the `L` and `C` aliases that it uses, and it fits best just before the table that calls it. Its comment should state the fixed scenario, so that a reader of a one-line row knows which card is being answered.

No new test is needed, since the existing cases are themselves what must be preserved. The points to check are that the same test names appear in the same order, that the six `mult` and `ivl` pairs are carried over unchanged, and that 0 and 1 are still written without a decimal point. The scheduler itself is untouched, so any case that changes its result would point to a mistake in the helpers.

@@ -37,6 +37,13 @@
     Json group = FirstRows::defaultDconf()["1"];
     edit(group);
     return SchedulerOptions::fromGroup(group);
+}
+
+// For a case that changes a single lapse setting. The value is a Json rather than a double, so that
+// 0 or 1 is stored as a whole number and 0.5 as a fraction, just as a direct assignment would.
+SchedulerOptions withLapse(const char* key, const Json& value)
+{
+    return with([&](Json& g) { g["lapse"][key] = value; });
 }
 
 // The fixed reps of 3 matters: an expected reps of 4 means that the answer counted a repetition,
@@ -129,7 +136,7 @@
         PreviewCase{"intsMissing", newCard(), with([](Json& g) { g["new"].erase("ints"); }), {60, 600, 10 * D}},
         PreviewCase{"lapseDelaysEmpty",
                     card(2, 2, kToday, 10, 2500),
-                    with([](Json& g) { g["lapse"]["delays"] = Json::array(); }),
+                    withLapse("delays", Json::array()),
                     {600, 12 * D, 25 * D, 32 * D}},
         PreviewCase{
             "queue3WithTypeUsesReviewFormulas", card(3, 1, kToday, 10, 2500), defaults(), {600, 12 * D, 25 * D}}),
@@ -187,6 +194,22 @@
 using L = AnswerEffect::List;
 using C = AnswerEffect::Counter;
 
+// Again on a review card that is on time and has an ivl of 20. Only mult and the ivl that the lapse
+// leaves vary between these rows.
+ApplyCase lapseMultCase(const char* name, const Json& mult, qint64 ivl)
+{
+    return ApplyCase{name,
+                     card(2, 2, kToday, 20, 2500),
+                     Answer::kAgain,
+                     600,
+                     withLapse("mult", mult),
+                     {{"ivl", ivl}},
+                     L::Review,
+                     L::Learning,
+                     C::RevToday,
+                     1};
+}
+
 // On learning cards left is 1001 times the steps to go: 2002 for two, 1001 for one. A lapse takes
 // 200 off the factor with a floor of 1300, so 1400 gives 1300, not 1200; hard takes off 150. The
 // lapsed ivl is the old one times mult, cut to whole days: 20 x 0.33 = 6.6 gives 6, and 20 x 0 is
@@ -283,66 +306,12 @@
                   L::Learning,
                   C::RevToday,
                   1},
-        ApplyCase{"lapseMultZero",
-                  card(2, 2, kToday, 20, 2500),
-                  Answer::kAgain,
-                  600,
-                  with([](Json& g) { g["lapse"]["mult"] = 0; }),
-                  {{"ivl", 1}},
-                  L::Review,
-                  L::Learning,
-                  C::RevToday,
-                  1},
-        ApplyCase{"lapseMultHalf",
-                  card(2, 2, kToday, 20, 2500),
-                  Answer::kAgain,
-                  600,
-                  with([](Json& g) { g["lapse"]["mult"] = 0.5; }),
-                  {{"ivl", 10}},
-                  L::Review,
-                  L::Learning,
-                  C::RevToday,
-                  1},
-        ApplyCase{"lapseMultOne",
-                  card(2, 2, kToday, 20, 2500),
-                  Answer::kAgain,
-                  600,
-                  with([](Json& g) { g["lapse"]["mult"] = 1; }),
-                  {{"ivl", 20}},
-                  L::Review,
-                  L::Learning,
-                  C::RevToday,
-                  1},
-        ApplyCase{"lapseMultTwoAndAHalf",
-                  card(2, 2, kToday, 20, 2500),
-                  Answer::kAgain,
-                  600,
-                  with([](Json& g) { g["lapse"]["mult"] = 2.5; }),
-                  {{"ivl", 50}},
-                  L::Review,
-                  L::Learning,
-                  C::RevToday,
-                  1},
-        ApplyCase{"lapseMultOneAndAHalf",
-                  card(2, 2, kToday, 20, 2500),
-                  Answer::kAgain,
-                  600,
-                  with([](Json& g) { g["lapse"]["mult"] = 1.5; }),
-                  {{"ivl", 30}},
-                  L::Review,
-                  L::Learning,
-                  C::RevToday,
-                  1},
-        ApplyCase{"lapseMultFloored",
-                  card(2, 2, kToday, 20, 2500),
-                  Answer::kAgain,
-                  600,
-                  with([](Json& g) { g["lapse"]["mult"] = 0.33; }),
-                  {{"ivl", 6}},
-                  L::Review,
-                  L::Learning,
-                  C::RevToday,
-                  1},
+        lapseMultCase("lapseMultZero", 0, 1),
+        lapseMultCase("lapseMultHalf", 0.5, 10),
+        lapseMultCase("lapseMultOne", 1, 20),
+        lapseMultCase("lapseMultTwoAndAHalf", 2.5, 50),
+        lapseMultCase("lapseMultOneAndAHalf", 1.5, 30),
+        lapseMultCase("lapseMultFloored", 0.33, 6),
         ApplyCase{"lapseMultUnderMinInt",
                   card(2, 2, kToday, 20, 2500),
                   Answer::kAgain,
@@ -363,7 +332,7 @@
                   card(2, 2, kToday, 20, 2500, 0, 7),
                   Answer::kAgain,
                   600,
-                  with([](Json& g) { g["lapse"]["leechAction"] = 1; }),
+                  withLapse("leechAction", 1),
                   {{"queue", 1}, {"lapses", 8}},
                   L::Review,
                   L::Learning,
@@ -373,7 +342,7 @@
                   card(2, 2, kToday - 1, 20, 2500, 0, 8),
                   Answer::kAgain,
                   600,
-                  with([](Json& g) { g["lapse"]["leechAction"] = 1; }),
+                  withLapse("leechAction", 1),
                   {{"queue", -1}, {"lapses", 9}, {"due", kToday - 1}},
                   L::Review,
                   L::None,
@@ -484,7 +453,7 @@
         SchedulerOptions options;
         Row card;
     } cases[] = {
-        {"hugeLapseDelay", with([](Json& g) { g["lapse"]["delays"] = {1e308}; }), card(2, 2, kToday, 10, 2500)},
+        {"hugeLapseDelay", withLapse("delays", {1e308}), card(2, 2, kToday, 10, 2500)},
         {"hugeNewSteps", with([](Json& g) {
              // In seconds, 1e308 minutes is beyond the largest double, about 1.8e308, and the
              // negative twin tries the other end. Converting such a value to an integer without
